The market tests check the build and the owed hours only through the stored file. The tests of the build call `BuildCommodityMarket`, so nothing checks that `BuildMarketLines` gives the same market and bar while leaving the stored file alone. The noon test counts daily steps, but would still pass if the daily step ran after the noon hour instead of before it. `OpenMarket` and `StoreMarket` have no direct checks either. Please cover these, including opening a market whose file is gone, and keep every existing check. Loading a game and catching up owed hours probably depend on this behaviour.

The header of the market module makes promises that the tests do not hold it to. `BuildMarketLines` is meant to give the same market as `BuildCommodityMarket`, with the bar drawn alike and nothing written. `OpenMarket` and `StoreMarket` are the protocol of every market operation. `CatchUpMarket` is meant to run the daily step before the hour that ends at noon. The tests touch these only indirectly or only in part, so a regression in any of them could go unnoticed.

The weakest spot is the noon test. For each case it compares the first index line before and after `CatchUpMarket` and counts how far the history has moved. `DailyStepsBetween` starts that comparison at field 2 of the old line and looks for it further on in the new one. It therefore sees that a daily step happened, but not what that step recorded or when it ran relative to the hour.

Take the case with `GameHour` 12 and one hour owed, and suppose the current price of commodity 1 is 22.00. With the daily step first, field 2 of the new line is 22.00 and the hourly walk then moves field 1. With the order swapped, field 2 would hold the price after the walk. In both situations the old field 2 sits at the new field 3, so the count is 1 and the present check passes. A comparison of the whole lines separates the two orders.

I therefore compute the expected market independently. I open the stored market into a `MarketLinesRecord`, run `MarketHourlyStep` once per owed hour, and run `MarketDailyStep` just before the hour that ends at noon. Then I let `CatchUpMarket` do the same work on the file and compare all the lines. Both runs must make the same draws, so I call `SeedRandom` with the same seed before each of them. `GameHour` is set before both, so neither run sees a different clock.

The arithmetic for the noon hour needs care. With `left` hours still owed, the hour about to run ended `left - 1` hours before the current one. Subtracting that from the clock can go below zero, so I add `MaxMarketHoursPending`, which is 240 and therefore ten whole days. For hour 12 with two owed, the first hour gives 251 % 24, which is 11, and the second gives 252 % 24, which is 12. The daily step thus lands between the two hourly steps.

A longer case confirms the formula across midnight. At hour 3 with 20 owed, the first hour gives 224 % 24, which is 8. Noon comes when 16 are left, because 228 % 24 is 12. That is one daily step, which agrees with the count of 1 the table already holds for this case. I keep the table and its count check as they are, since the count gives a readable message when a whole step goes missing.

An alternative is to pay the owed hours one at a time through the file and compare that with paying them all at once. It would show that batching changes nothing, but both sides would go through `CatchUpMarket`, so a wrong order inside it would be wrong on both sides and still match. Using the two step functions directly gives the test its own statement of the order.

For the build, the first test already has good checks of the progress bar: 46 recorded calls, `b * 40 / 46` cells after base `b`, and 46 pauses of 50 ms. The in-memory build needs exactly the same checks, and I do not want two copies. I move the setup and the bar checks into two helpers beside `RecordProgress`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong number of calls still ends the test, as it does today.

I leave the check of the text "Preparing commodity market..." in the test of `BuildCommodityMarket`. The header promises for `BuildMarketLines` that the bar is drawn alike and says nothing separate about the caption. The caption is probably the same, but a test should not demand more than the declared behaviour.

The new in-memory test starts from a record whose lines all read "junk", so a line that the build forgets to fill cannot pass. After the build the folder must still be empty. Then the same seed and `BuildCommodityMarket(true)` must store exactly those lines. A second in-memory build from a different seed runs while a market is stored, and the file must remain identical byte for byte. An empty folder alone would not show that an existing file is safe.

The build after an older save is the more delicate variant, because it reads the old market and keeps the line that an event touches. The existing test already sets up a market of 40 bases with one kept line and one junk line, so I run `BuildMarketLines(false, ...)` on that same setup first. The old file must survive it untouched, and the later stored build from the same seed must give the same lines. Reading the damaged old market probably writes to the log here as well, so I empty `log.txt` again before the stored build. The existing expectation of exactly one error line then keeps its meaning.

For the protocol itself I want a plain round trip. Opening a sound market must give the stored lines and leave both the file and the folder as they were, and storing it again must give identical bytes. Then I change one stock to 77 in memory and check that the file does not move until `StoreMarket` is called. After that, only this line differs from the original list. This catches an off-by-one between the 1-based `Lines` and the 0-based vectors, as well as a leftover plain scratch file.

The lost file belongs in the test that already deletes the market once. A second deletion followed by `OpenMarket` must return true, print nothing to standard error and bring the log to three error lines. Every line must be sound, and storing the record must give those same lines back. I do not assert whether `OpenMarket` itself recreates the file, because its contract only speaks of the market being made anew, and the test should not fix a detail that is left open.

All of this needs one small conversion from the record to a vector of strings, so that it compares directly with `StoredMarketLines()`. The 1-based index disappears there, in one place. I also extend the opening comment, because the tests now cover the in-memory build and the opening and storing. No production code changes, and the existing expectations stay with the same values.

@@ -1,6 +1,6 @@
-// The market file as the game keeps it: the build, the owed hours with their
-// daily steps, the stocks that missions set, the two small operations, and
-// damaged or missing files.
+// The market file as the game keeps it: the build, in the file and in memory
+// alone, the owed hours with their daily steps, the stocks that missions set,
+// the two small operations, opening and storing, and damaged or missing files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +67,25 @@
     return MarketLineStock(market.Lines[BaseLineNumber(base, commodity)]);
 }
 
+// The lines of a market in memory, 0-based like those of StoredMarketLines.
+std::vector<std::string> LinesOf(const MarketLinesRecord& market) {
+    return std::vector<std::string>(market.Lines.begin(), market.Lines.end());
+}
+
+// What `pending` owed hours make of the stored market when the clock shows `hour`, stepped in
+// memory; the stored market itself is only read.
+std::vector<std::string> LinesAfterHours(int hour, int pending) {
+    auto market = std::make_unique<MarketLinesRecord>();
+    if (!OpenMarket(*market)) ADD_FAILURE() << "the stored market does not open";
+    for (int left = pending; left > 0; left--) {
+        // The hour about to run ended left - 1 hours before `hour`. The most hours owed are ten
+        // whole days, so adding them keeps the sum above 0 and the hour of the day the same.
+        if ((hour + MaxMarketHoursPending - (left - 1)) % 24 == 12) MarketDailyStep(*market);
+        MarketHourlyStep(*market);
+    }
+    return LinesOf(*market);
+}
+
 // Daily steps seen in the index line of commodity 1: each moves the history on by one field.
 int DailyStepsBetween(const std::string& before, const std::string& after) {
     // Fields 2..31 hold a 30-field history; after d daily steps, field f of before sits at field f
@@ -106,23 +125,33 @@
     FilledCells.push_back(filled);
 }
 
-}  // namespace
-
-TEST_F(Market, ANewMarket) {
+// Empties the screen and the two records, so that they hold the next build alone.
+void WatchTheBuild() {
     ClearScreen();
     FilledCells.clear();
     Pauses.clear();
     // The hook replaces the pause, so the build runs at full speed while each pause length and the
     // bar's state are recorded.
     MarketBuildPause = RecordProgress;
-    BuildCommodityMarket(true);
-    EXPECT_EQ(OnlyTheMarket, FolderFiles());
-    EXPECT_EQ("Preparing commodity market...", ScreenRowText(13, 26, 54));
+}
+
+// The progress of one whole build since WatchTheBuild.
+void ExpectTheWholeBar() {
     ASSERT_EQ(46u, FilledCells.size());
     // The bar after base b holds b * 40 / 46 cells, rounded down. Base 1 gives 0, base 23 gives
     // 920 / 46 = 20, and base 46 gives 40.
     for (int b = 1; b <= 46; b++) EXPECT_EQ(b * 40 / 46, FilledCells[b - 1]) << "after base " << b;
     EXPECT_EQ(std::vector<int16_t>(46, 50), Pauses);
+}
+
+}  // namespace
+
+TEST_F(Market, ANewMarket) {
+    WatchTheBuild();
+    BuildCommodityMarket(true);
+    EXPECT_EQ(OnlyTheMarket, FolderFiles());
+    EXPECT_EQ("Preparing commodity market...", ScreenRowText(13, 26, 54));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeBar());
 
     std::vector<std::string> lines = StoredMarketLines();
     // 1880 lines are 40 index lines plus 46 bases × 40 commodities.
@@ -135,6 +164,28 @@
     for (int b = 1; b <= 46; b++)
         for (int c = 1; c <= 40; c++)
             EXPECT_EQ(!BaseTradesCommodity(b, c), lines[BaseLineIndex(b, c)] == UntradedBaseLine) << b << "/" << c;
+}
+
+TEST_F(Market, ABuildInMemoryIsTheSameMarketAndWritesNothing) {
+    auto market = std::make_unique<MarketLinesRecord>();
+    market->Lines.Fill("junk");  // a line the build leaves out would show
+    WatchTheBuild();
+    SeedRandom(3);
+    BuildMarketLines(true, *market);
+    EXPECT_TRUE(FolderFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeBar());
+
+    // The same draws give the stored build the same lines.
+    SeedRandom(3);
+    BuildCommodityMarket(true);
+    EXPECT_EQ(StoredMarketLines(), LinesOf(*market));
+
+    // A market stored already is left alone by a build from other draws.
+    std::string stored = ReadWholeFile(MarketFileName);
+    SeedRandom(4);
+    BuildMarketLines(true, *market);
+    EXPECT_EQ(stored, ReadWholeFile(MarketFileName));
+    EXPECT_EQ(OnlyTheMarket, FolderFiles());
 }
 
 TEST_F(Market, MadeAnewAfterAnOlderSaveKeepingWhatEventsTouch) {
@@ -154,6 +205,15 @@
     MarketEventKinds[2] = 1;  // base 44 is missing from the old market
     WriteWholeFile("log.txt", "");
 
+    // Built in memory first: the old market stays in its file for the stored build to read.
+    std::string stored = ReadWholeFile(MarketFileName);
+    auto inMemory = std::make_unique<MarketLinesRecord>();
+    SeedRandom(3);
+    BuildMarketLines(false, *inMemory);
+    EXPECT_EQ(stored, ReadWholeFile(MarketFileName));
+    EXPECT_EQ((std::vector<std::string>{"log.txt", "quorvanesec.tmp"}), FolderFiles());
+    WriteWholeFile("log.txt", "");  // the error line counted below is the stored build's
+
     // The same seed is used again for the fresh build below, so the two sets of index lines can be
     // compared exactly.
     SeedRandom(3);
@@ -161,6 +221,7 @@
     EXPECT_EQ((std::vector<std::string>{"log.txt", "quorvanesec.tmp"}), FolderFiles());
     std::vector<std::string> made = StoredMarketLines();
     ASSERT_EQ(1880u, made.size());
+    EXPECT_EQ(made, LinesOf(*inMemory));
     for (size_t n = 1; n <= made.size(); n++) EXPECT_TRUE(MarketLineIsSound(static_cast<int>(n), made[n - 1])) << n;
     // The line an event touches comes through the rebuild byte for byte, while the junk line
     // beside it is replaced.
@@ -461,12 +522,40 @@
         std::string before = StoredMarketLines()[0];
         GameHour = c.hour;
         MarketHoursPending = c.pending;
+        // The same draws for both, so every line must agree. The count of daily steps alone would
+        // not tell a step before the noon hour from one after it.
+        SeedRandom(5);
+        std::vector<std::string> stepped = LinesAfterHours(c.hour, c.pending);
+        SeedRandom(5);
         CatchUpMarket();
         EXPECT_EQ(0, MarketHoursPending);
+        EXPECT_EQ(stepped, StoredMarketLines()) << int(c.pending) << " hours owed at " << int(c.hour) << ":xx";
         EXPECT_EQ(c.dailySteps, DailyStepsBetween(before, StoredMarketLines()[0]))
             << c.pending << " hours owed at " << int(c.hour) << ":xx";
         EXPECT_EQ(OnlyTheMarket, FolderFiles());
     }
+}
+
+TEST_F(Market, AnOpenedMarketIsStoredAsItStands) {
+    BuildCommodityMarket(true);
+    const std::string stored = ReadWholeFile(MarketFileName);
+    std::vector<std::string> lines = StoredMarketLines();
+    auto market = std::make_unique<MarketLinesRecord>();
+    ASSERT_TRUE(OpenMarket(*market));
+    EXPECT_EQ(lines, LinesOf(*market));
+    EXPECT_EQ(stored, ReadWholeFile(MarketFileName));
+    EXPECT_EQ(OnlyTheMarket, FolderFiles());
+    ASSERT_TRUE(StoreMarket(*market));
+    EXPECT_EQ(stored, ReadWholeFile(MarketFileName));
+
+    // A stock changed in memory reaches the file with the store, and no other line moves.
+    std::string& line = lines[BaseLineIndex(3, 2)];
+    line = "77" + line.substr(line.find('-'));
+    ReplaceFirstField(market->Lines[BaseLineNumber(3, 2)], "77");
+    EXPECT_EQ(stored, ReadWholeFile(MarketFileName));
+    ASSERT_TRUE(StoreMarket(*market));
+    EXPECT_EQ(lines, StoredMarketLines());
+    EXPECT_EQ(OnlyTheMarket, FolderFiles());
 }
 
 // A market file lost during play is made anew as a new game's: no box, one
@@ -491,6 +580,17 @@
     // line.
     EXPECT_EQ(5, MarketLineStock(StoredMarketLines()[BaseLineNumber(1, 1) - 1]));
     EXPECT_EQ(2, ErrorLines(ReadWholeFile("log.txt")));
+
+    // Opening alone makes a whole market too, ready to be stored.
+    fs::remove(MarketFileName);
+    auto market = std::make_unique<MarketLinesRecord>();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(OpenMarket(*market));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(3, ErrorLines(ReadWholeFile("log.txt")));
+    for (int n = 1; n <= MarketLineCount; n++) EXPECT_TRUE(MarketLineIsSound(n, market->Lines[n])) << n;
+    ASSERT_TRUE(StoreMarket(*market));
+    EXPECT_EQ(LinesOf(*market), StoredMarketLines());
 }
 
 // A damaged stored market: the next operation makes the damaged lines anew,
